The tests for the shutdown decision leave several documented paths unpinned. Cancelling the quit dialog is tried only with empty cart players. Program code closing the window after loading is tried only with a quit, and a user closing it while loading only with a cancel. With nobody logged on, the carts question is only ever refused. Please cover these situations, check that the quit dialog comes before the carts question, and check that closes which must ask nothing stay silent whoever is logged on. A regression here could lose a user's work or block a session ending.

The table in this test drives Decide with a reason, the loading and logged-on flags, a quit answer and a number of loaded carts. Each row varies several inputs at once, so many combinations that the rules comment describes in words have no row behind them. The comment says, for instance, that a User close is asked even while loading, but the only row with User and loading set answers QuitCancel with 0 carts. Logging out or quitting from that state is not exercised.

The most useful gap to close is cancel. Both rows that answer QuitCancel have cartsLoaded at 0, so they cannot tell whether Decide checks the answer before it looks at the carts. Suppose Decide went on to the carts question after a cancel. With User, not loading, logged on, QuitCancel and 0 carts, there is nothing to ask about, the result can still be KeepOpen, and the present row passes. With the same inputs and 2 carts, the faulty version shows a message that nobody scripted. ScriptedPrompter records that message and reports it as unexpected, so the new row fails where the old one stays quiet.

ProgramCode outside loading has a similar hole. Its only row for a logged-on user is a quit with 1 cart answered No, which expects KeepOpen. I want a cancel and a logout for that reason too, both with 1 cart, because the contract in ShutdownFlow.h treats this close like any other that is allowed to ask. For a User close while loading I add a logout with 2 carts and a quit with 2 carts answered No. Together with the existing cancel row, these show all three dialog answers being honoured during loading.

With nobody logged on, the present rows have a carts question answered No and a case with empty players, both for User and not loading. A version that always kept the window open once carts were loaded would satisfy them. A row answered Yes that expects Close rules that out. Two more rows, one for a User close while loading and one for ProgramCode after loading, confirm that skipping the quit dialog does not also skip the carts question.

The order of the two questions deserves its own check. The quit callback only increments asked and returns the scripted answer, and the prompts helper records only the carts question, so neither says which came first. The logout row gives an indirect hint, since asking about carts first would leave a question there that should not exist, but it covers a single reason and loading state. Checking inside the callback that prompts.records() is still empty states the order directly, and it applies to each row that reaches the dialog. It has to be a non-fatal expectation, because the lambda returns a value and a fatal gtest assertion needs a void function.

The silent closes fit the table less well. The rule there is that System, and ProgramCode while loading, close whatever the other inputs are, but the two existing rows both have a user logged on and 3 carts, and the System row is not loading. Spelling out the product as rows would bury the asked paths, so I prefer a separate test that walks three reason and loading pairs over both logged-on values and over 0 and 3 carts. That makes 12 calls, each expecting Close.

In that test the quit callback returns QuitCancel on purpose. If Decide consulted it by mistake, the decision would most likely turn into KeepOpen, so the result would be wrong as well as the count. For ProgramCode, loading, nobody logged on and 3 carts, the present rows check nothing; the new test expects Close, 0 calls and an empty record list. The check on the records is fatal, because one stray question would stay in the list and make every later combination fail for the same reason.

The rules comment has to follow the cases. It names only logout as skipping the carts question, so it should mention cancel, the order of the questions and the wider scope of the rule for nobody logged on. I leave out a quit answer outside the three in QuitAnswer, because the header does not define what Decide does with it. All the new expectations follow from the header's description and the existing checks, so Decide itself needs no change.

@@ -30,7 +30,13 @@
         {"program code while loading", CloseReason::ProgramCode, true, true, -1, 3, {}, CloseDecision::Close},
         {"user while loading is still asked", CloseReason::User, true, true, QuitCancel, 0, {}, CloseDecision::KeepOpen},
         {"cancel keeps the window", CloseReason::User, false, true, QuitCancel, 0, {}, CloseDecision::KeepOpen},
+        {"cancel with carts loaded", CloseReason::User, false, true, QuitCancel, 2, {}, CloseDecision::KeepOpen},
+        {"program code, cancel", CloseReason::ProgramCode, false, true, QuitCancel, 1, {}, CloseDecision::KeepOpen},
         {"logout", CloseReason::User, false, true, QuitLogout, 2, {}, CloseDecision::Logout},
+        {"program code, logout", CloseReason::ProgramCode, false, true, QuitLogout, 1, {}, CloseDecision::Logout},
+        {"logout while loading", CloseReason::User, true, true, QuitLogout, 2, {}, CloseDecision::Logout},
+        {"quit while loading, carts loaded, no", CloseReason::User, true, true, QuitQuit, 2, PromptAnswer::No,
+         CloseDecision::KeepOpen},
         {"quit with empty players", CloseReason::User, false, true, QuitQuit, 0, {}, CloseDecision::Close},
         {"quit, carts loaded, yes", CloseReason::User, false, true, QuitQuit, 1, PromptAnswer::Yes, CloseDecision::Close},
         {"quit, carts loaded, no", CloseReason::ProgramCode, false, true, QuitQuit, 1, PromptAnswer::No,
@@ -38,12 +44,19 @@
         {"nobody logged on goes straight to the carts question", CloseReason::User, false, false, -1, 1,
          PromptAnswer::No, CloseDecision::KeepOpen},
         {"nobody logged on, empty players", CloseReason::User, false, false, -1, 0, {}, CloseDecision::Close},
+        {"nobody logged on, carts loaded, yes", CloseReason::User, false, false, -1, 1, PromptAnswer::Yes,
+         CloseDecision::Close},
+        {"nobody logged on, user while loading", CloseReason::User, true, false, -1, 1, PromptAnswer::No,
+         CloseDecision::KeepOpen},
+        {"nobody logged on, program code", CloseReason::ProgramCode, false, false, -1, 2, PromptAnswer::No,
+         CloseDecision::KeepOpen},
     };
     // The cases trace these rules. A System close, or ProgramCode while loading, closes without
     // any question. A User close is asked even while loading, and ProgramCode is asked when not
-    // loading. Logout skips the carts question even with carts loaded. Quit with carts asks Yes/No
-    // with No as the default. With nobody logged on, the quit dialog is skipped and only the carts
-    // question remains.
+    // loading. The quit dialog comes before the carts question. Cancel and Logout skip the carts
+    // question even with carts loaded. Quit with carts asks Yes/No with No as the default. With
+    // nobody logged on, the quit dialog is skipped and only the carts question remains, also for
+    // a User close while loading and for ProgramCode when not loading.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the records hold only that case's question.
@@ -53,6 +66,7 @@
         int asked = 0;
         const auto askQuit = [&] {
             ++asked;
+            EXPECT_TRUE(prompts.records().isEmpty()) << "the carts question came before the quit dialog";
             return c.quitAnswer;
         };
         EXPECT_EQ(Decide(c.reason, c.loading, c.loggedOn, askQuit, c.cartsLoaded), c.expected);
@@ -68,4 +82,35 @@
     }
 }
 
+// The closes that ask nothing do so whoever is logged on and whether or not carts are loaded.
+TEST_F(ShutdownFlowTest, SystemAndLoadingProgramCodeCloseWithoutAnyQuestion)
+{
+    const struct {
+        const char* name;
+        CloseReason reason;
+        bool loading;
+    } closes[] = {
+        {"system", CloseReason::System, false},
+        {"system while loading", CloseReason::System, true},
+        {"program code while loading", CloseReason::ProgramCode, true},
+    };
+    for (const auto& c : closes) {
+        SCOPED_TRACE(c.name);
+        for (const bool loggedOn : {false, true}) {
+            for (const int cartsLoaded : {0, 3}) {
+                SCOPED_TRACE(::testing::Message() << "logged on: " << loggedOn << ", carts: " << cartsLoaded);
+                int asked = 0;
+                // Cancel would keep the window open, so a dialog shown by mistake changes the decision too.
+                const auto askQuit = [&] {
+                    ++asked;
+                    return QuitCancel;
+                };
+                EXPECT_EQ(Decide(c.reason, c.loading, loggedOn, askQuit, cartsLoaded), CloseDecision::Close);
+                EXPECT_EQ(asked, 0);
+                ASSERT_TRUE(prompts.records().isEmpty());
+            }
+        }
+    }
+}
+
 }  // namespace
